The controls on a saved-device card give too little feedback. The connect, rename and delete buttons look the same whether or not the pointer is over them, and the star shows neither hover nor press. No control shows that it holds the keyboard focus, so someone moving with Tab cannot tell what the space bar will press. Hover, press and keyboard focus should each be visible on the three buttons and on the star. The star has no words, so resting on it should also say what a press does. Controls at rest must look as they do now.

The button's `paintEvent` knows two states. It fades the whole button when it is disabled, and it darkens the fill by 112 when `isDown()` is true. Nothing there asks where the pointer is or whether the button has the focus. Because the button paints itself completely and never calls the style, it also gets none of the hover or focus drawing that a stock `QPushButton` has.

The star is poorer still. Its `paintEvent` fades when disabled and then draws `star.fill` or `star` in the accent colour. A press leaves no trace on screen until the owner supplies a new favourite state, so a press that changes nothing looks like one that was missed. The star also carries its meaning only in the accessible name, which a sighted user never reads.

The missing focus is the most serious gap. A focused delete button and an unfocused one are painted identically, so a keyboard user cannot tell which control the space bar will press. With several cards in a list and three buttons on each, counting Tab presses is not a reasonable substitute.

I want one rule for the interaction state and not two slightly different ones. Both classes are `QAbstractButton`s, so a small free function can return none, hovered or pressed for either. It takes the hover flag as a parameter because the star's base class already tracks the pointer through `hovered()`, while the push button has to use `underMouse()`. A press is checked before a hover, since a pressed button normally has the pointer over it too. A hover counts only while the button is enabled, because a disabled button should not look as if it would respond.

These helpers go into an unnamed namespace beside the painting code. A member function would need a declaration in the class, and no other code has a use for it. Going back to the style through `QStyleOptionButton` would be another way, but the card is meant to have fixed light colours, and the style would bring its own shapes. Painting the extra states by hand keeps the look under this code's control.

For the buttons I gather fill, border and title colour in one small struct, chosen by a `switch` over the kind. At present these three are picked by separate conditional expressions, and the one for the title is nested. Adding a state to each of them would make the paint function hard to follow. With the struct, `paintEvent` only draws, and the decision about colours can be read in one place.

The numbers for a bordered button show the effect. Its fill at rest is (251, 251, 252), and today it stays that with the pointer over it. Under the new lines a hover applies `darker(106)`, which divides the brightness by 1.06 and gives a fill of about (237, 237, 238). A press still applies `darker(112)`, so its brightest channel drops to about 225 exactly as now. For the prominent button the red channel is 233 at rest, about 220 under the pointer and about 208 when pressed. The hover is therefore noticeable, and the press remains the stronger signal.

A prominent button that is disabled is the other example to check. With the pointer on it, the state function returns none, so the fill stays at (233, 70, 77) and the 0.45 opacity applies as before. The list passes its own verdict on connecting into `setEntry`, so this case is an ordinary one and not a corner case.

The focus ring has to lie inside the widget, because a widget cannot paint beyond its own rectangle. I inset it by 3 pixels on each side, so an 80 by 28 button gets a 74 by 22 ring, drawn 1.5 wide. It takes the title's colour: white on the accent fill, dark on the bordered button and red on the destructive one. That colour already has to be legible on the fill, so a single rule covers all three kinds without another table of colours.

Showing the ring after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus, and I require that attribute as well as `hasFocus()`. As far as I know, Fusion applies the same condition to its own buttons. The attribute probably stays set for a while once Tab has been used, so a later click can show the ring as well, which I accept. Whether the star accepts focus at all is decided by its base class or the platform style. I leave that policy alone, but it should be checked there.

The star gets a soft backdrop in `primarySoft` for a hover and a darker shade of it for a press. At rest nothing is drawn behind it, so the card looks as it does today. There is one trap here: `WinSymbol::paint` receives the same painter, and I cannot assume that it sets its own brush for an outlined star. A brush left over from the backdrop could fill the outline and make a plain device look like a favourite. Both the backdrop and the ring therefore run between `save()` and `restore()`, and both come before the symbol.

Repainting matters as much as painting. A focus change already schedules an update in `QWidget`, and a press does so in `QAbstractButton`. Entering and leaving do not repaint unless `Qt::WA_Hover` is set. Some styles set it for buttons, but relying on that would make the hover work on one platform and not on another. Both constructors set it themselves, which costs one small repaint each time the pointer crosses the edge.

For the star's words I reuse the two texts that the accessible name already has and show them as a tool tip too. One helper sets both from the flag, called by the constructor and by `setFavorite`, so they cannot drift apart. The early return for an unchanged state stays correct, because the tool tip is set together with the flag just as the accessible name is. Qt may offer the tool tip to assistive tools as a description when no other is set. That would repeat the name but say nothing wrong.

A test should pin down the resting look first: with no pointer and no focus, the middle of the star's left edge stays transparent and a bordered button's fill is still `KeloPalette::background`. Next it should send an enter event and check that an enabled button's fill changes while a disabled one's does not. For focus, it should move there with a Tab key press in an active window and compare a pixel on the ring, since calling `setFocus()` alone does not set the window attribute. Finally, the star's tool tip should equal its accessible name before and after `setFavorite(true)`.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets once; from then on the card changes through setEntry, which
  * copies the entry and refreshes the texts, the star and the connect button. A press passes on the
  * stored copy and alters nothing here, so a new look arrives when the owner calls setEntry again.
- * The buttons, the symbol and the star paint themselves in fixed colours.
+ * The buttons, the symbol and the star paint themselves in fixed colours. The buttons and the star
+ * also show a hover, a press and the keyboard focus, through the helpers they share below.
  */
 #include "KeloAppleUI/SavedDeviceCard.hpp"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,94 @@
 #include "KeloAppleUI/WinText.hpp"
 
 namespace velmora {
+
+namespace {
+
+// QColor::darker factors, 100 being no change: a hover shows, and a press still shows more.
+constexpr int kHoverShade = 106;
+constexpr int kPressShade = 112;
+
+// The focus ring runs inside the control, as a widget cannot paint beyond its own rectangle, and
+// far enough in to stay apart from the border: an 80 by 28 button gets a 74 by 22 ring.
+constexpr qreal kRingInset = 3;
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kRingRadius = SavedDeviceButton::kCornerRadius - kRingInset;
+
+// How a control is being touched at the moment of painting.
+enum class Touch { none, hovered, pressed };
+
+// A press wins over the hover that normally comes with it. A disabled control does not answer the
+// pointer, so it shows no hover.
+Touch touchOf(const QAbstractButton& button, bool hovered) {
+  if (button.isDown()) return Touch::pressed;
+  return hovered && button.isEnabled() ? Touch::hovered : Touch::none;
+}
+
+QColor shaded(const QColor& base, Touch touch) {
+  switch (touch) {
+    case Touch::hovered:
+      return base.darker(kHoverShade);
+    case Touch::pressed:
+      return base.darker(kPressShade);
+    case Touch::none:
+      break;
+  }
+  return base;
+}
+
+// What a card button is painted with in one state.
+struct ButtonLook {
+  QColor fill;
+  QPen border;
+  QColor title;
+};
+
+// Only the fill follows the touch; border and title belong to the kind.
+ButtonLook lookOf(SavedDeviceButton::Kind kind, Touch touch) {
+  using Kind = SavedDeviceButton::Kind;
+  switch (kind) {
+    case Kind::prominent:
+      return {shaded(KeloPalette::primary, touch), QPen(Qt::NoPen), QColor(Qt::white)};
+    case Kind::bordered:
+      return {shaded(KeloPalette::background, touch), QPen(KeloPalette::line, 1), KeloPalette::ink};
+    case Kind::destructive:
+      return {shaded(KeloPalette::background, touch), QPen(KeloPalette::line, 1), savedDevices::kDestructive};
+  }
+  return {};
+}
+
+// Qt marks the window when Tab, Backtab or a shortcut moves the focus. Without that mark the focus
+// came from a mouse press, and a ring would tell the user nothing new.
+void paintFocusRing(QPainter& painter, const QWidget& control, const QColor& colour) {
+  if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  painter.save();
+  painter.setPen(QPen(colour, kRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(control.rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                          kRingRadius, kRingRadius);
+  painter.restore();
+}
+
+// The soft square behind a touched star; at rest the star stands on the bare card. The painter is
+// restored, so the brush cannot fill the outlined star drawn after it.
+void paintStarBackdrop(QPainter& painter, const QRectF& box, Touch touch) {
+  if (touch == Touch::none) return;
+  const QColor soft = KeloPalette::primarySoft;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(touch == Touch::pressed ? soft.darker(kPressShade) : soft);
+  painter.drawRoundedRect(box, SavedDeviceButton::kCornerRadius, SavedDeviceButton::kCornerRadius);
+  painter.restore();
+}
+
+// What a press on the star does, for assistive tools and, as a tool tip, for the pointer.
+void describeStar(QWidget& star, bool favorite) {
+  const QString text = favorite ? QStringLiteral("즐겨찾기 해제") : QStringLiteral("즐겨찾기 추가");
+  star.setAccessibleName(text);
+  star.setToolTip(text);
+}
+
+}  // namespace
 
 SavedDeviceButton::SavedDeviceButton(const QString& title, Kind kind, QWidget* parent)
     : QPushButton(title, parent), kind_(kind) {
@@ -32,6 +122,8 @@
   setFont(Win::font(WinText::body, kind == Kind::prominent ? QFont::DemiBold : QFont::Normal));
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(kHeight);
+  // Repaints the button when the pointer enters or leaves it, whatever the style asks for.
+  setAttribute(Qt::WA_Hover);
 }
 
 // The title's width in the button's own font, rounded up so no fraction is cut, plus 14 pixels on
@@ -48,17 +140,15 @@
   // Moved in by half a pixel so the one-pixel border, centred on its path, stays inside the
   // widget: an 80 by 28 button gets a 79 by 27 path.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor fill = kind_ == Kind::prominent ? KeloPalette::primary : KeloPalette::background;
-  if (isDown()) fill = fill.darker(112);
-  painter.setPen(kind_ == Kind::prominent ? QPen(Qt::NoPen) : QPen(KeloPalette::line, 1));
-  painter.setBrush(fill);
+  const ButtonLook look = lookOf(kind_, touchOf(*this, underMouse()));
+  painter.setPen(look.border);
+  painter.setBrush(look.fill);
   painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
-  const QColor title = kind_ == Kind::prominent     ? QColor(Qt::white)
-                       : kind_ == Kind::destructive ? savedDevices::kDestructive
-                                                    : KeloPalette::ink;
-  painter.setPen(title);
+  painter.setPen(look.title);
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text());
+  // The title's colour has to be legible on the fill anyway, so the ring is as well.
+  paintFocusRing(painter, *this, look.title);
 }
 
 SavedDeviceSymbol::SavedDeviceSymbol(QString symbol, qreal size, QColor colour, QWidget* parent)
@@ -72,21 +162,23 @@
   WinSymbol::paint(painter, rect(), symbol_, size_, QFont::Normal, colour_);
 }
 
-// The base class gets an empty title because the star is painted, so the accessible name has to
-// tell assistive tools what the button does. It starts with the adding form to match favorite_
-// being false.
+// The base class gets an empty title because the star is painted, so the accessible name and the
+// tool tip have to tell what the button does. They start with the adding form, as favorite_ is
+// false.
 SavedDeviceFavoriteButton::SavedDeviceFavoriteButton(std::function<void()> action, QWidget* parent)
     : WinPlainButton(QString(), std::move(action), parent) {
   setFixedSize(sizeHint());
-  setAccessibleName(QStringLiteral("즐겨찾기 추가"));
-}
-
-// An unchanged state needs no repaint, and the accessible name is already right, as it is set
-// along with the flag.
+  // As for the card buttons: a repaint when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  describeStar(*this, favorite_);
+}
+
+// An unchanged state needs no repaint, and the accessible name and the tool tip are already right,
+// as they are set along with the flag.
 void SavedDeviceFavoriteButton::setFavorite(bool favorite) {
   if (favorite_ == favorite) return;
   favorite_ = favorite;
-  setAccessibleName(favorite ? QStringLiteral("즐겨찾기 해제") : QStringLiteral("즐겨찾기 추가"));
+  describeStar(*this, favorite_);
   update();
 }
 
@@ -94,6 +186,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   fadeIfDisabled(painter);
+  // Both go under the symbol, which is then drawn with the painter as it was before them.
+  paintStarBackdrop(painter, QRectF(rect()), touchOf(*this, hovered()));
+  paintFocusRing(painter, *this, KeloPalette::primary);
   WinSymbol::paint(painter, rect(), favorite_ ? QStringLiteral("star.fill") : QStringLiteral("star"), WinText::title3,
                    QFont::Normal, KeloPalette::primary);
 }
